A U+FEFF character can get lost when program text or a path is turned into a QString. It vanishes at the start of a string, and at any position in a path that also holds bytes that are not UTF-8. A folder whose name begins with that character is then looked up under a different name, and an editor's text no longer equals the program string it came from. Converting to a QString should keep every U+FEFF, in texts and in paths alike, so that a path comes back with exactly its bytes. All other conversions stay as they are.

The conversion into Qt goes through two Qt functions that treat U+FEFF specially. `toQt` hands its whole input to `QString::fromUtf8`, which takes the bytes EF BB BF at the very start for a byte order mark and drops them. That is sensible for the contents of a file, but `toQt` receives strings that are already inside the program, where the character is simply part of the text.

`pathToQt` inherits this behaviour, because it returns `toQt(programPath)` when the path is valid UTF-8. Its other branch is worse. It decodes one code point at a time and converts each with `QString::fromUcs4(&cp, 1)`. That function also looks for a byte order mark at the start of its input, and here each code point is a whole input. U+FEFF is therefore dropped wherever it stands, as long as the path holds at least one byte that is not UTF-8.

The effect is most serious for paths, since the point of `pathToQt` and `pathFromQt` is that bytes survive the trip. The folder tree passes single subfolder names to `pathToQt`, so a name can easily be the start of the string, and it later calls `stat` on the result of `pathFromQt`. If the character has gone missing, that call asks about another folder, which may not exist or may be the wrong one.

Take a folder named by the bytes EF BB BF 6E 65 75. It is valid UTF-8, so today `pathToQt` returns the three characters "neu", and converting back gives only 6E 65 75. Under the new code the result is U+FEFF followed by "neu", and the way back gives all six bytes, because `QString::toUtf8` writes U+FEFF like any other character.

The second example is the name 61 E4 EF BB BF 62. The byte E4 is not valid at that place, so today the loop yields "a", then U+DCE4, then nothing for U+FEFF, then "b", which turns back into 61 E4 62. The new code yields "a", U+DCE4, U+FEFF, "b", and the six original bytes come back.

For editor text the damage is smaller but still real. The window compares an editor's plain text with `editorToQt` of the workspace text. If the workspace text starts with U+FEFF, `editorToQt` loses it through `toQt`, and the comparison can fail although both sides hold the same text. I therefore want to fix `toQt` itself and not only the path functions. The editor conversion then benefits without any change of its own.

In `toQt` I count the U+FEFF characters at the start, let `QString::fromUtf8` decode what follows them, and put the same number of characters in front again. Counting matters, because a string may begin with two of them: if I set aside only the first, Qt would take the second for a byte order mark and drop that one. After the count, the remainder cannot start with the sequence, so Qt has nothing left to drop. `codepage::kBom` already holds the three bytes, so I need no second copy of them. A string without a leading U+FEFF still goes to `QString::fromUtf8` whole, exactly as before, including whatever Qt does with malformed input.

Another option is to ask Qt's decoder class to keep an initial mark through a flag. I prefer not to, because that ties the code to a newer Qt interface and to its handling of incomplete sequences, while the present call is already known to give the results the window expects. Building the surrogate pairs by hand in `pathToQt` would also cure the second case, but then knowledge about U+FEFF and UTF-16 would sit in two places.

Instead I restructure `pathToQt` to mirror `pathFromQt`, which already converts the text between escaped bytes in whole runs. The loop only uses `codepage::decodeUtf8` to find where a valid sequence ends. When it meets an invalid byte, it passes the run before that byte to `toQt`, appends the escaped unit and starts a new run directly after it. A run that begins with U+FEFF is then handled by the corrected `toQt`, and a U+FEFF inside a run is not at risk there. The early return for valid UTF-8 becomes unnecessary, since such a path is just a single run.

The run boundaries need some care. An invalid byte at the very start, or two in a row, leaves an empty run, which is skipped. The last run has to be converted after the loop, otherwise everything behind the last invalid byte would be lost. Surrogate pairs are safe, because a run only ever ends between complete UTF-8 sequences. Exactly one byte is escaped each time and decoding resumes right after it, so the results for paths without U+FEFF do not change.

The mapping between a byte and its unpaired surrogate is currently written out once in each direction, in two separate functions. As I rewrite one of them anyway, I give both directions a small helper next to `isEscapedByte`, so that the rule for recognising such a unit and the two conversions can be read together. The arithmetic stays the same: E4 becomes U+DCE4, and U+DCE4 becomes E4. The comment above `toQt` also has to say that the plain conversion keeps U+FEFF, since that is no longer what a reader familiar with Qt would assume.

A test should pin down the round trip through `pathToQt` and `pathFromQt` for both example names, for a name starting with two U+FEFF characters, and for a path that has an invalid byte first, last and doubled. It should also check the intermediate QString, so that an error in one direction cannot hide behind the other. For text, it is enough to check that `editorToQt` keeps a leading U+FEFF while CR LF still becomes a bare line feed. Callers compile unchanged, and the only difference they can notice is the character that used to disappear.

@@ -8,12 +8,32 @@
 
 namespace linkwerk::app {
 
+namespace {
+
+// How many U+FEFF characters the text starts with.
+std::size_t leadingMarks(std::string_view utf8) {
+    constexpr std::size_t markSize = codepage::kBom.size();
+    std::size_t count = 0;
+    while (utf8.substr(count * markSize, markSize) == codepage::kBom)
+        ++count;
+    return count;
+}
+
+} // namespace
+
 // Converts text between Qt's UTF-16 strings and the program's UTF-8 strings. toQt and fromQt do
-// the plain conversion, and the editor functions add the change of line breaks around it. pathToQt
-// hides bytes that are not UTF-8 in unpaired surrogates, and pathFromQt restores them;
-// pathForDisplay and urlOfPath first go back to those bytes.
+// the plain conversion, which keeps every U+FEFF, and the editor functions add the change of line
+// breaks around it. pathToQt hides bytes that are not UTF-8 in unpaired surrogates, and pathFromQt
+// restores them; pathForDisplay and urlOfPath first go back to those bytes.
 QString toQt(std::string_view utf8) {
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    // QString::fromUtf8 takes U+FEFF at the start for a byte order mark and drops it. Here it is
+    // part of the text, so Qt gets only what follows the leading ones.
+    const std::size_t marks = leadingMarks(utf8);
+    const std::string_view rest = utf8.substr(marks * codepage::kBom.size());
+    const QString text = QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size()));
+    if (marks == 0)
+        return text;
+    return QString(static_cast<qsizetype>(marks), QChar(QChar::ByteOrderMark)) + text;
 }
 
 std::string fromQt(const QString& text) {
@@ -46,6 +66,16 @@
            (i == 0 || !text.at(i - 1).isHighSurrogate());
 }
 
+// 0xE4 becomes U+DCE4 ...
+QChar escapedByte(char byte) {
+    return QChar(static_cast<char16_t>(EscapedByte + static_cast<unsigned char>(byte)));
+}
+
+// ... and U+DCE4 becomes 0xE4 again.
+char byteOf(QChar escaped) {
+    return static_cast<char>(escaped.unicode() - EscapedByte);
+}
+
 } // namespace
 
 std::string pathFromQt(const QString& fileSystemPath) {
@@ -61,8 +91,7 @@
         if (!isEscapedByte(fileSystemPath, i))
             continue;
         flush(i);
-        // U+DCE4 - 0xDC00 = 0xE4, the byte pathToQt met.
-        bytes += static_cast<char>(fileSystemPath.at(i).unicode() - EscapedByte);
+        bytes += byteOf(fileSystemPath.at(i));
         runStart = i + 1;
     }
     flush(fileSystemPath.size());
@@ -70,25 +99,31 @@
 }
 
 QString pathToQt(std::string_view programPath) {
-    if (codepage::isValidUtf8(programPath))
-        return toQt(programPath);
     QString text;
     text.reserve(static_cast<qsizetype>(programPath.size()));
+    std::size_t runStart = 0;
+    // As in pathFromQt, text between escaped bytes is converted in whole runs; a path that is
+    // valid UTF-8 is a single run.
+    const auto flush = [&](std::size_t end) {
+        if (end > runStart)
+            text += toQt(programPath.substr(runStart, end - runStart));
+    };
     std::size_t i = 0;
     while (i < programPath.size()) {
         char32_t cp = 0;
         const std::size_t length = codepage::decodeUtf8(programPath, i, cp);
-        if (length == 0) {
-            // Only the one byte is escaped and decoding resumes right after it: "a", 0xE4, "b"
-            // becomes "a", U+DCE4, "b".
-            text += QChar(
-                static_cast<char16_t>(EscapedByte + static_cast<unsigned char>(programPath[i])));
-            ++i;
-        } else {
-            text += QString::fromUcs4(&cp, 1);
+        if (length > 0) {
             i += length;
+            continue;
         }
+        // Only the one byte is escaped and the next run starts right after it: "a", 0xE4, "b"
+        // becomes "a", U+DCE4, "b".
+        flush(i);
+        text += escapedByte(programPath[i]);
+        ++i;
+        runStart = i;
     }
+    flush(programPath.size());
     return text;
 }
 
